After one successful calculation in the Predictions window, a later calculation that fails can still be printed, previewed or exported to Word. The failure may have emptied the table or stopped partway through it, yet the three output buttons stay enabled, so a blank or truncated report can go out as if it were complete. A calculation that fails before its table has any rows should leave the previous table and the buttons as they were. One that stops partway should still show what it wrote, but output must be unavailable until a calculation succeeds again.

Command_Calculate_Click hands table_ itself to CalculatePredictions, between model_->Begin() and model_->End(). Whatever that call does to the table is therefore final, whether the outcome is Built, Refused or Failed. The output buttons are enabled in the last line of the function, which runs only for Built, and no line in this function disables them.

Those two facts together cause the problem. After one success the buttons are on. A later Failed outcome leaves the switch by throwing RuntimeError, so the buttons keep the state of the earlier success while table_ may no longer hold that success. As the file's opening comment says, the print routines draw from table_, so the user can send out something that no calculation completed.

How much damage a failure does depends on where it happens. From the rules of the predictions table I know that a box text that is not a number gives error 13 before anything changes. After that the cells are emptied, then the row count is set, which can fail with error 6 or 380, and then the rows are written one by one. Only the first kind of failure is harmless to the table today.

Take a success with start 1, end 10 and step 1. The count is 9 / 1 + 2, so the table has 11 rows with its header. The user then types start 10, end 8 and step 1. The count is -2 / 1 + 2, which is 0 and leaves no room for the header row, so the result is error 380. At present the cells are already empty by then while the 11-row shape remains, and Print, Preview and Word are still enabled over a blank table.

The second example fails later. With start 0.04, end 10, step 1 and a fit whose slope is negative, the start passes the check for zero or less but rounds to 0.0. The table is shaped with 12 rows, row 1 receives "0.0" in column 0, and then zero to a negative power fails. At present the grid shows the captions and that single cell, and the output buttons from the earlier success still offer it as a report.

The smallest remedy would be to disable the three buttons in the Failed branch. I reject it because it punishes the harmless case: a typing error in a box gives error 13, the earlier table is untouched, and the user would lose the ability to print a perfectly good result. It would also leave the grid blank after the error 380 case, although the new calculation has nothing to show in its place.

Branching on the error number is no better. It would tie this window to the order of the checks inside CalculatePredictions, and a single number such as 6 does not say how far the calculation got. Copying table_ beforehand and restoring it would work, but it copies every cell of a table that can reach 100000 rows on each click, even when the calculation succeeds.

So I let the calculation build into a local PredictionsTable called built, which starts with no rows. The state of built then answers the question directly. ExtentOf returns Whole for a Built outcome, Part when the outcome is anything else but the table has rows, and None when it has no rows. A refusal changes nothing in the table it is given, so it falls under None as well.

For None nothing in the window is touched. For Part and Whole the new table takes the place of table_, the columns are fitted to it, and the buttons are set to whether the extent is Whole. In the first example the 11-row table therefore stays in the grid and can still be printed. In the second the grid shows the same captions and the same "0.0" as today, but the three buttons go off. The error box appears in both, because the Failed branch still throws the same RuntimeError.

I keep showing the partial table on purpose. The existing comment in the Failed branch states that the grid keeps what was written, and it shows the user at which X the fit broke down. What is wrong is offering that part as a finished report, not displaying it.

The model has to take part in the exchange, since it reads table_ by reference and the view must be told about new row and column counts. I replace Begin and End with one Replace, which moves the new table in between beginResetModel and endResetModel. The model's reference then has to be non-const. This also closes a related gap: today, if CalculatePredictions throws instead of returning a status, End is skipped and the view is never told that the reset finished. With the calculation outside the reset, such an exception leaves the table, the grid and the buttons alone.

There are two costs. While a calculation runs, the old and the new table exist together, which I accept because only written rows take memory and the old one is released at the exchange. The range a table states also travels with it, so a partial table no longer keeps the range of its predecessor. With output off, that range does not reach a report from these buttons.

Order and pointer behaviour need some care. The extent must be read before built is moved from. The exchange and the column widths sit inside the BusyPointer scope, and the scope ends before the switch, so the refusal message still appears with the arrow. For a success the buttons are now enabled before the switch rather than after it, which makes no difference because the Built case only breaks. The comments that describe the buttons' state and the bracketing by Begin and End also need to match the new behaviour.

A test should start from a successful calculation and then run each kind of failure. After error 13 and after error 380, the cells of Table() should equal the earlier ones and the three buttons should be enabled. After the zero-to-a-negative-power failure, row 1 should hold "0.0" in column 0 and the buttons should be disabled. A refusal straight after that should leave them disabled, and a further success should enable them again. A first calculation that fails should leave them disabled, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows a window that calculates a table of predicted values from a start, an end and a step, and
- * passes that table on to print, preview and Word export. Calculate fills table_, which the grid
- * model reads directly and the print routines draw from, so screen and paper share one source.
+ * passes that table on to print, preview and Word export. The grid model reads table_ directly and
+ * the print routines draw from it, so screen and paper share one source. Calculate builds a table
+ * of its own and puts it in the place of table_ once it has rows; the output buttons are on only
+ * while table_ is the whole result of a calculation.
  * While the window exists it replaces three hooks in the workspace's report catalog, and the
  * destructor puts the earlier ones back. The layout is designed in twips and stretched once to the
  * screen, with the shared ModeFlag holding back grid resizing meanwhile.
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "common/RuntimeError.h"
 #include "platform/printer/PrintCommand.h"
@@ -51,14 +54,28 @@
 // selection from 0 covers the whole text.
 constexpr int kBoxLength = 4;
 
+// How much of a table a calculation left behind.
+enum class TableExtent {
+  None,   // it was refused, or failed before the table had rows
+  Part,   // it failed while the rows were being written
+  Whole,  // it succeeded
+};
+
+// `built` must have been without rows when the calculation began; only then do its rows tell how
+// far a failed calculation came.
+TableExtent ExtentOf(const CalculateOutcome& outcome, const PredictionsTable& built) {
+  if (outcome.Built()) return TableExtent::Whole;
+  return built.Rows() > 0 ? TableExtent::Part : TableExtent::None;
+}
+
 }  // namespace
 
 // The table below its header row; the header row is the view's header.
 class Predictions::GridModel : public QAbstractTableModel {
  public:
-  // Keeps a reference, not a copy, so a change to the table must be bracketed by Begin and End or
-  // the view works with outdated row and column counts.
-  GridModel(const PredictionsTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
+  // Keeps a reference, not a copy, so the table must be changed through Replace or the view works
+  // with outdated row and column counts.
+  GridModel(PredictionsTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
   // A valid parent means a cell, and cells in a flat table have no children, so the answer is 0.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : table_.DataRows(); }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : table_.Cols(); }
@@ -75,12 +92,17 @@
     if (role != Qt::DisplayRole) return {};
     return table_.Text(0, section);
   }
-  // Public doors to Qt's protected reset calls, for use by Command_Calculate_Click.
-  void Begin() { beginResetModel(); }
-  void End() { endResetModel(); }
+  // Puts `next` in the place of the window's table. The reset brackets the exchange because the
+  // number of rows and columns can change; the table is finished by then, so nothing that can fail
+  // runs between the two calls.
+  void Replace(PredictionsTable&& next) {
+    beginResetModel();
+    table_ = std::move(next);
+    endResetModel();
+  }
 
  private:
-  const PredictionsTable& table_;
+  PredictionsTable& table_;
 };
 
 Predictions::Predictions(shell::Workspace& ws, shell::SettingsStore& store, QWidget* parent)
@@ -124,8 +146,8 @@
   Command_Print = button("Command_Print", "document-print");
   Command_Preview = button("Command_Preview", "document-print-preview");
   Command_Word = button("Command_Word", "x-office-document");
-  // There is nothing to output until a calculation has succeeded; Command_Calculate_Click enables
-  // them.
+  // There is nothing to output until a calculation has succeeded; Command_Calculate_Click turns
+  // them on with a whole table and off with one that a failure cut short.
   for (QPushButton* b : {Command_Print, Command_Preview, Command_Word}) b->setEnabled(false);
   auto label = [this](const char* name) {
     auto* l = new QLabel(this);
@@ -296,29 +318,37 @@
   CalculateOutcome outcome;
   {
     platform::BusyPointer busy;
-    // The reset brackets the whole rebuild because the number of rows and columns can change.
-    model_->Begin();
-    outcome = CalculatePredictions(table_, in);
-    model_->End();
-  }
-  // Runs for each outcome, since the table may have changed even when the calculation failed. The
-  // larger of designed width and caption width wins, so a wide font does not cut a caption.
-  for (int c = 0; c < table_.Cols(); ++c)
-    MSFlexGrid1->setColumnWidth(c, std::max(shell::Twips(*this, PredictionsTable::ColWidth(c)),
-                                            MSFlexGrid1->horizontalHeader()->sectionSizeHint(c)));
+    // Built apart from table_, so a calculation that stops before its table has rows, or that
+    // throws, leaves the earlier table, the grid and the output buttons as they are.
+    PredictionsTable built;
+    outcome = CalculatePredictions(built, in);
+    // Read before the move below empties `built`.
+    const TableExtent extent = ExtentOf(outcome, built);
+    if (extent != TableExtent::None) {
+      model_->Replace(std::move(built));
+      // The larger of designed width and caption width wins, so a wide font does not cut a caption.
+      for (int c = 0; c < table_.Cols(); ++c)
+        MSFlexGrid1->setColumnWidth(c, std::max(shell::Twips(*this, PredictionsTable::ColWidth(c)),
+                                                MSFlexGrid1->horizontalHeader()->sectionSizeHint(c)));
+      // A part is worth seeing, because it shows where the calculation stopped, but it must not go
+      // out as a finished report.
+      for (QPushButton* b : {Command_Print, Command_Preview, Command_Word})
+        b->setEnabled(extent == TableExtent::Whole);
+    }
+  }
   switch (outcome.status) {
     case CalculateOutcome::Status::Refused:
-      // The output buttons keep their state here: still disabled if nothing was built before,
-      // still enabled after an earlier success.
+      // Nothing was built, so the grid and the output buttons still stand as the calculation
+      // before this one left them.
       ws_.Inform(outcome.message, this);
       return;
     case CalculateOutcome::Status::Failed:
-      // The boundary shows the description; the grid keeps what was written.
+      // The boundary shows the description. The grid shows what was written, or the earlier table
+      // when the failure came before the new one had rows.
       throw RuntimeError(outcome.error, outcome.description.toStdString());
     case CalculateOutcome::Status::Built:
       break;
   }
-  for (QPushButton* b : {Command_Print, Command_Preview, Command_Word}) b->setEnabled(true);
 }
 
 void Predictions::Command_Print_Click() {
